Several checks in the routine tests pass without observing the behaviour they are there for. The check that closes the deactivation test can never fail. The timed call meant to outlive its owner falls due while that owner still exists, and nothing counts whether it ran. The parts on stopping by handle, destroying the owner and a throwing routine would also miss a routine that keeps going. Make these checks fail when a routine or timed call survives its end, and show that a reactivated object can run new routines. No existing guarantee may be loosened.

The clearest fault is the line that closes the deactivation test: it expects `IsValid() && false` to be false. That expression is false whatever `StartCoroutine` returns, so the check proves nothing. The call itself starts a real loop, but `ticks` is not read afterwards, so a routine that is refused or never resumed on a reactivated object goes unnoticed.

The timed-call ending is subtler. Its comment says the call must not run once the object is gone, but the delay is 0.1f and the frames are 0.1 s long. The frame loop runs timed calls before deferred destroys, and `Destroy` without a delay waits for the end of the frame. Nine frames have run by then, so the clock stands at about 0.9 and the call is due at about 1.0, in the tenth frame, where `caller` is still alive. The case named in the comment is therefore never reached. Even if it were, the lambda increments `caller->once`, which nobody reads afterwards, and the remaining check on `Time::frameCount()` gives 12 either way.

I move the due time to 0.2f. The calls then fall due at about 1.1, in the eleventh frame, after the tenth frame's deferred destroys have removed the owner. I don't want to keep the 0.1f delay and assert a result for it, because that would pin what happens while a destroy is still pending, which is a different question. Switching to `DestroyImmediate` would avoid the timing problem, but it would give up the deferred path that this test uses today.

The counters have to live outside the object, because reading `caller->once` after destruction would itself be a use of a dead object. A local `orphaned` counts both a single call and a repeating one on `caller`, and it must stay 0. Zero alone could also mean that the frames never get as far as the due time, so `host` schedules a call with the same key and delay, counted in `kept`. After three frames `kept` must be 1. The shared key also shows that dropping one owner's calls leaves another owner's alone. Checking `IsInvoking` before the destroy confirms that both of the owner's calls were really scheduled.

For the deactivation test, I first expect `RunningCount()` to be 0, which says directly that the old loop has ended. Then I start the loop again and follow the counter: `ticks` is 3 beforehand, becomes 4 inside `StartCoroutine`, and reaches 6 after two frames. I enable the component before starting, so that this part concerns only the reactivated object. Under the present line, a routine that never got past its first step would still pass.

The stop by handle has a similar hole. `IsDone()` is read straight after `StopCoroutine(c)` and no frame follows, so a handle marked done over a routine that still ticks would pass. `value` is 10 before that start and 11 after the first step, so it must still be 11 one frame later. For the destruction check, I expect one running routine just before `DestroyImmediate`. Without that, the 0 afterwards could also come from a routine that never stayed alive.

The throwing routine is claimed to be logged once, yet the count is read after a single frame. If the routine were kept and reported again in the next frame, the count would still be 1 when it is read. I add one more frame and read the count again. I also check that before the first frame the handle is not done and the count is 0, which ties the exception to the resumed step and not to `StartCoroutine`.

Every check that can fail today stays, including the frame count of 12, since the closing part still runs three frames. The new expectations rest on the documented contract: the first step runs inside `StartCoroutine`, routines end with deactivation or destruction, and timed calls are dropped with their owner. The scheduler's internals probably honour all of this already, so I expect no engine change to be needed.

@@ -65,7 +65,17 @@
     host->gameObject()->SetActive(true);
     Frames(2);
     EXPECT_EQ(ticks, 3);
-    EXPECT_FALSE(host->StartCoroutine(loop()).IsValid() && false);
+    EXPECT_EQ(runtime->routines().RunningCount(), 0u);
+
+    // The object can run routines again, though: a new one ticks at once and then in each frame.
+    // The component is enabled first, so that only the reactivation is in question.
+    host->SetEnabled(true);
+    Coroutine again = host->StartCoroutine(loop());
+    EXPECT_TRUE(again.IsValid());
+    EXPECT_EQ(ticks, 4);
+    Frames(2);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_FALSE(again.IsDone());
 }
 
 TEST_F(Routines, ScaledAndRealtimeWaitsUnderTimeScale) {
@@ -190,11 +200,18 @@
     Frame();
     EXPECT_EQ(named->value, 10);
 
+    // The first step adds 1 inside StartCoroutine; once stopped, a frame adds nothing more.
     Coroutine c = named->StartCoroutine(named->Count(1));
+    EXPECT_FALSE(c.IsDone());
+    EXPECT_EQ(named->value, 11);
     named->StopCoroutine(c);
     EXPECT_TRUE(c.IsDone());
-
+    Frame();
+    EXPECT_EQ(named->value, 11);
+
+    // One routine is running up to the destruction, so the zero after it is the destruction's work.
     named->StartCoroutine(named->Count(1));
+    EXPECT_EQ(runtime->routines().RunningCount(), 1u);
     DestroyImmediate(named->gameObject());
     EXPECT_EQ(runtime->routines().RunningCount(), 0u);
 
@@ -206,8 +223,13 @@
         throw std::runtime_error("bad step");
     };
     Coroutine f = host->StartCoroutine(failing());
+    EXPECT_FALSE(f.IsDone());
+    EXPECT_EQ(Log::Count(LogLevel::Exception), 0);
     Frame();
     EXPECT_TRUE(f.IsDone());
+    EXPECT_EQ(Log::Count(LogLevel::Exception), 1);
+    // A further frame neither resumes the routine nor reports it again.
+    Frame();
     EXPECT_EQ(Log::Count(LogLevel::Exception), 1);
 }
 
@@ -235,12 +257,23 @@
     Frames(4, 0.1);
     EXPECT_EQ(caller->repeats, 3);
 
-    // The lambda keeps a bare pointer to caller, so it must not run once the object is gone; the
-    // frames that follow go past that point.
+    // Destroy takes effect at the end of the next frame, after that frame's timed calls, so these
+    // calls fall due one frame later, when caller is gone. The host's call has the same key and
+    // delay; it shows that the frames reach that point and that only the owner's calls are dropped.
+    // The lambdas count in locals, which outlive the object.
+    int orphaned = 0, kept = 0;
     caller->Invoke(
-        "key", [caller] { ++caller->once; }, 0.1f);
+        "key", [&orphaned] { ++orphaned; }, 0.2f);
+    caller->InvokeRepeating(
+        "repeat", [&orphaned] { ++orphaned; }, 0.2f, 0.1f);
+    host->Invoke(
+        "key", [&kept] { ++kept; }, 0.2f);
+    EXPECT_TRUE(caller->IsInvoking("key"));
+    EXPECT_TRUE(caller->IsInvoking("repeat"));
     Destroy(caller->gameObject());
     Frames(3, 0.1);
+    EXPECT_EQ(orphaned, 0);
+    EXPECT_EQ(kept, 1);
     // 4 + 1 + 4 + 3 frames have run.
     EXPECT_EQ(Time::frameCount(), 12);
 }
